When a task's command line opens a double quote around its program and never closes it, the check takes the arguments into the program path and reports only that the program does not exist. The check should also print a warning, counted like the others, that says the quote is never closed, so the user sees the real mistake. Unclosed quotes in later arguments are not part of this.

When a Windows-style line starts with a quote, FindProgram looks for the next quote with strchr, and if there is none, the rest of the line becomes the path. That matches what a start would do, so the probe is right. The gap is in CheckTask, which prints the path and the three answers and adds an error if the path is no executable regular file. The blank warning is limited to lines that are not quoted, so it cannot help here either. The user reads that a program is missing and has to spot the absent quote in the printed path.

Take the Windows line "C:\Tools\run.exe -x with an opening quote and no closing one. The probed path is C:\Tools\run.exe -x. Assuming no such file exists, the present result is one error and no warning. With the change, the program line and the error stay as they are, and a warning follows that names the unclosed quote, so the counts are one error and one warning. The same line with a quote after run.exe gets no new warning.

I considered having FindProgram report the missing quote itself, since it already holds close. That would need another output parameter, and the tests call this function with its present signature. I also considered running strchr in CheckTask for both path styles, but that is wrong for POSIX. The launcher there splits words by rules in which a quote may open anywhere in a word, and an odd backslash before a quote makes it a literal character. For "/opt/a\" -x, strchr finds the escaped quote and would call the line closed, although the quoted stretch runs to the end. So a separate helper, ProgramQuoteUnclosed, takes the style: on Windows it asks the same question as FindProgram, and on POSIX it walks the first word, toggling on each quote that follows an even number of backslashes.

The walk stops at the first blank outside quotes, so an unclosed quote in a later argument, as in /opt/run -x "a, raises nothing. That is deliberate, because such a quote does not change which program is started. A POSIX word such as /opt/"my app/run is caught even though the line does not begin with a quote. It may also get the existing blank warning, because quoted is false for it, and both statements come from the same line. I leave that condition alone.

The new warning comes right after the error count and starts with kLinePrefix like the other lines. The message text sits beside the helper, since nothing else needs it. The comment in FindProgram about the missing closing quote should now mention the warning. A test should pin the warning and its count for an unclosed program quote, its absence for a closed one and for an unclosed argument, and the escaped quote on POSIX.

@@ -70,6 +70,25 @@
     }
 }
 
+constexpr char kWarnUnclosedQuote[] =
+    "#%d warning : the quote around the program path is never closed : the rest of the line is taken into the path\n";
+
+// Whether a quote opened in the program's stretch of the line is still open at the line's end.
+bool ProgramQuoteUnclosed(const char* line, PathStyle style) {
+    // Windows: only a quote at the very start counts, and the next one closes it, whatever is before it.
+    if (style == PathStyle::kWindows) return line[0] == kQuote && !std::strchr(line + 1, kQuote);
+    // POSIX: the first word as the launcher splits it, where a quote may open anywhere in the word
+    // and one after an odd number of backslashes is an ordinary character.
+    while (IsBlank(*line)) ++line;
+    bool open = false;
+    int backslashes = 0;
+    for (; *line && (open || !IsBlank(*line)); ++line) {
+        if (*line == kQuote && backslashes % 2 == 0) open = !open;
+        backslashes = *line == '\\' ? backslashes + 1 : 0;
+    }
+    return open;
+}
+
 }  // namespace
 
 void FindProgram(const char* commandLine, PathStyle style, ProgramProbe* probe, bool* quoted) {
@@ -81,7 +100,7 @@
     if (*quoted) {
         const char* start = commandLine + 1;
         const char* close = std::strchr(start, kQuote);
-        // Without a closing quote the rest of the line is the path.
+        // Without a closing quote the rest of the line is the path, and CheckTask warns of it.
         int length = close ? static_cast<int>(close - start) : static_cast<int>(std::strlen(start));
         ProbeStretch(start, length, probe);
         return;
@@ -111,6 +130,12 @@
                   YesNo(probe.executable));
     // One error per task, whether the program is missing, no regular file or not executable.
     if (!IsFile(probe) || !probe.executable) ++counts->errors;
+    // The path printed above then holds the arguments too, which alone would look like a missing program.
+    if (ProgramQuoteUnclosed(commandLine, SystemPathStyle())) {
+        PrintToStream(stream, kLinePrefix, line);
+        PrintToStream(stream, kWarnUnclosedQuote, number);
+        ++counts->warnings;
+    }
     // The blank is sought in the path settled on, not in the whole line, so the blanks before
     // ordinary arguments raise no warning.
     if (!quoted && HoldsBlank(probe.path)) {
